When one of the timer tests fails, the failure text often does not say enough to find the cause. The auto-save checks print only a save count and a short reason, and the final check has no reason at all. Nothing shows when a save happened, or whether there were changes or a recording at that moment. Likewise, a partial status refresh shows up in the job log without saying which fields were requested. Make these failures explain themselves, so that a broken interval can be told from an ignored flag without a debugger. What the tests accept must stay the same.

The auto-save test counts saves in g_saves, and its save hook does nothing but increment that counter. Each check then compares the counter with 0, 1 or 2. When a check fails, the output is two numbers and a sentence such as "the interval counts from the last save", and the last comparison with 2 lacks even the sentence. The numbers say that a save was missing or surplus, but not which pass made it or what the clock and the two flags were.

This matters more because the checks are EXPECT_EQ, so the test continues after a failure, and the counter is cumulative. One surplus save in the pass without changes makes the next comparison fail too, with a reason that does not describe the real fault. A timer that ignores g_recording, for example, saves during the recording pass, and the later count would then probably be wrong as well. I want each failure to carry the history of the saves, so that the first wrong one stands out.

The status hook has a smaller version of the same weakness. It receives the requested bits, compares them with STATUS_ALL, and logs "status " or "some ". If a redraw request asked for STATUS_METER alone, the log would contain "some " and the value 0x04 would be lost, although the hook had it in hand. With the new hook the same request logs "some:0x04 ", which can be looked up directly among the STATUS_ constants. A full request still logs "status ", so the expected strings do not change.

For the saves, I let the hook append a line to a string, g_save_log, in addition to counting. The line comes from AutoSaveState, which gives the tick, whether there are changes and whether a recording is running. Writing it inside the hook is essential: the state at the moment of the save is what explains the save, and by the time a later check fails the test has moved the clock and changed the flags. A second function, SaveReport, puts the current state in front of that history, because a missing save leaves no line behind and can only be explained by the state of the pass that should have made it.

Take the check after g_ticks advances by four minutes. A minute is 1092.39 ticks rounded up, so 1093, and the step is 4372 ticks. Suppose the first save came at tick 6658 and a faulty timer saves again at 11030. Today the output is 2 against 1 plus the sentence about the interval. With the report it also says that the clock now stands at tick 11030, and it lists one save at 6658 and one at 11030, both changed and not recording. The difference of 4372 is below the 5462 ticks of five minutes, so the interval is clearly at fault. If no save happens at all, the list reads "none".

I considered replacing the counter with a comparison of the whole save log against an expected string, as the periodic-jobs test does with g_log. That would put exact tick numbers into the expectations and make the test harder to read, while the counts already state the intended behaviour. I also considered a helper that performs the comparison itself, but a failure would then be reported at the helper's line and not at the check. Streaming the report onto the existing EXPECT_EQ calls keeps both the location and the reason.

The new string is a global like the counter, so it has to be cleared where g_saves is reset; otherwise a repeated run of the test in one process would list saves from the previous run. The hook is a capture-free lambda and can stay one, since everything it touches is global. For the hexadecimal bits I use std::snprintf, which needs the cstdio header, with a buffer large enough for any unsigned value.

No expectation changes its value, so the tests accept and reject the same behaviour of the timer as before. The comparisons with 0, 0, 1, 1 and 2 saves remain, and the last one gains a reason: a change that is still pending is saved once five more minutes have passed. The comment above the status hook also has to describe the new form of the partial entry, because it quotes the old text.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/term/fake_terminal.h"
@@ -69,9 +70,17 @@
   SetPeriodicHook(JOB_RECORDING, [] { g_log += "rec "; });
   SetPeriodicHook(JOB_SYSX_QUEUE, [] { g_log += "sysx "; });
   SetPeriodicHook(JOB_NOW_DISPLAY, [] { g_log += "now"; });
-  // A partial refresh would log "some ", so the expected string also proves that the redraw
-  // request asks for STATUS_ALL.
-  SetRefreshStatusHook([](uint8_t bits, bool) { g_log += bits == STATUS_ALL ? "status " : "some "; });
+  // A partial refresh would log "some:" and its bits, so the expected string also proves that the
+  // redraw request asks for STATUS_ALL, and a failure shows which fields were asked for instead.
+  SetRefreshStatusHook([](uint8_t bits, bool) {
+    if (bits == STATUS_ALL) {
+      g_log += "status ";
+      return;
+    }
+    char partial[24];
+    std::snprintf(partial, sizeof(partial), "some:0x%02X ", static_cast<unsigned>(bits));
+    g_log += partial;
+  });
   RunPeriodicJobs();
   EXPECT_EQ(g_log, "") << "nothing before the command loop enables it";
   EnablePeriodicJobs(true);
@@ -86,11 +95,27 @@
 bool g_changed = false;
 bool g_recording = false;
 int g_saves = 0;
+std::string g_save_log;  // the state at each save, one line per save
+
+std::string AutoSaveState() {
+  return "tick " + std::to_string(g_ticks) + (g_changed ? ", changed" : ", no changes") +
+         (g_recording ? ", recording" : ", not recording");
+}
+
+// For the failure messages. The count alone does not tell a wrong interval from an ignored flag,
+// nor which pass made a save too many.
+std::string SaveReport() {
+  return "\nnow: " + AutoSaveState() + "\nsaves:" + (g_save_log.empty() ? " none" : g_save_log);
+}
 
 TEST_F(TimerTest, AutoSaveAfterTheIntervalWithChanges) {
   g_changed = g_recording = false;
   g_saves = 0;
-  SetAutoSaveHooks({[] { return g_recording; }, [] { return g_changed; }, [] { ++g_saves; }});
+  g_save_log.clear();
+  SetAutoSaveHooks({[] { return g_recording; }, [] { return g_changed; }, [] {
+                      ++g_saves;
+                      g_save_log += "\n  " + AutoSaveState();
+                    }});
   SetAutoSaveInterval(5);
   EnablePeriodicJobs(true);
   // 60 * 18.2065 is 1092.39, rounded up so that a counted minute is never short.
@@ -98,24 +123,26 @@
   RunPeriodicJobs();             // remembers the time
   g_ticks += 6 * minute;
   RunPeriodicJobs();
-  EXPECT_EQ(g_saves, 0) << "no changes, no save";
+  EXPECT_EQ(g_saves, 0) << "no changes, no save" << SaveReport();
   g_changed = true;
   g_recording = true;
   // Neither this pass nor the one without changes restarts the interval: the save below comes with
   // no further ticks.
   RunPeriodicJobs();
-  EXPECT_EQ(g_saves, 0) << "never while recording";
+  EXPECT_EQ(g_saves, 0) << "never while recording" << SaveReport();
   g_recording = false;
   RunPeriodicJobs();
-  EXPECT_EQ(g_saves, 1) << "the first change after five minutes is saved on the next pass";
+  EXPECT_EQ(g_saves, 1) << "the first change after five minutes is saved on the next pass"
+                        << SaveReport();
   // g_changed stays true, so only the interval holds the save back: 4372 ticks now, then 5470
   // after the next step, just past the 5462 of five minutes.
   g_ticks += 4 * minute;
   RunPeriodicJobs();
-  EXPECT_EQ(g_saves, 1) << "the interval counts from the last save";
+  EXPECT_EQ(g_saves, 1) << "the interval counts from the last save" << SaveReport();
   g_ticks += minute + 5;
   RunPeriodicJobs();
-  EXPECT_EQ(g_saves, 2);
+  EXPECT_EQ(g_saves, 2) << "a change still pending is saved once five more minutes have passed"
+                        << SaveReport();
 }
 
 }  // namespace
